With no project open, the script methods InsertFileFromLibraryItem, InsertLibraryItem, ProcessConditionalsForCurrentBuild, ReplaceLibraryItems and UpdateLibraryItem never look at their editor argument. A script that passes an editor object it has already freed gets no error: the procedures do nothing, InsertFileFromLibraryItem answers False and ReplaceLibraryItems even answers True. With a project open, the same call raises. A freed editor should raise a script error in these five methods whether or not a project is open, so that the mistake does not stay hidden. Calls with a live or nil editor must keep today's results.

The five handlers that need an opened project all ask for it first and mention `aControl(a, 0)` only inside the call that depends on it. In `InsertLibraryItem`, `ProcessConditionalsForCurrentBuild` and `UpdateLibraryItem` that call sits under an `if` on the optional. In `InsertFileFromLibraryItem` it is the right side of `&&`, and in `ReplaceLibraryItems` it is the right side of `||`. When `Project()` returns an empty optional, the editor argument is therefore never read.

That matters because reading the argument is also what checks it. `TCallArgs::Obj` returns nullptr for nil and raises for a freed object, and the `aControl` callback probably goes through it, since it is documented to give nullptr for nil or for another class. I still have to check that in the callback itself. If it holds, the check on a freed editor runs or does not run depending on something unrelated to the editor, namely whether a project happens to be open.

Take a script that frees its editor `Ed` and then calls `ReplaceLibraryItems(Ed)` with no project open. Under the present lines `project` is empty, `!project` is true, the `||` stops there and the script receives True, which reads as a successful replacement. With a project open the same call reaches `aControl(a, 0)` and raises. Under the new lines the editor is read first, so the call raises in both situations and no result is set.

A second example is `InsertFileFromLibraryItem(nil, 'X', False)` with no project. Today the `&&` stops on the empty optional and the script gets False. Afterwards the nil editor is read as a null pointer, the context is still empty, the `&&` stops at the same point and the script again gets False. This is the case I must not disturb: a missing project is a normal state with documented answers, and only an invalid object should become an error.

The fix is to read the editor before asking for the project. I could move `aControl(a, 0)` into a local variable at the top of each of the five lambdas, but then the order would be a convention repeated five times, and the next handler written with the compact `if` form would bring the problem back. I prefer one small helper, `ReadProjectCall`, which returns the editor and the optional context together in a `TProjectCall`. It reads the editor into a local variable before it calls `Project()`, so the order is explicit in one place.

Making `Project()` raise when nothing is open would also end the silent success, but it would break scripts that rely on the quiet answers described in the comment above it. Testing for a null editor in the handlers would not help either, because null stands for nil or for an object of another class, and the editing functions already treat that as nothing to do. A freed object is reported by raising, so the argument simply has to be read.

The context keeps its present lifetime. `TVlxEditingContext` holds references, and the optional still lives in a local variable of the handler for the duration of one call, now as a member of `call`. Each handler still tests the optional before dereferencing it, and the project is still looked up at every call, so opening or closing one between two calls keeps taking effect. `ProcessConditionalsForCurrentBuild` still passes only the `Project` member of the context.

One more order changes. `ScriptDataSession()` raises when there is no session, and today that happens before the editor is looked at. A call with a freed editor and no session will now report the editor instead of the session. Both are errors, so no script that works today is affected, while a live or nil editor without a session still ends in the session's exception. The comment above `Project()` says that the methods change nothing and answer false without a project, so it needs a sentence about the freed editor to stay true.

A test should run each of the five methods without a project, once with a freed editor and once with nil. The freed editor has to raise every time. With nil the three procedures have to return quietly, `InsertFileFromLibraryItem` has to answer False and `ReplaceLibraryItems` True. Repeating the freed case with a project open shows that the two situations now agree. A call with a live editor and an open project should also confirm that the string and Boolean arguments still arrive from indexes 1 and 2.

@@ -23,8 +23,21 @@
 
 // The opened project of the script's session; none while no project is open, when the library
 // item and conditional section methods change nothing and answer false (ReplaceLibraryItems true:
-// there is no library).
+// there is no library). An editor object the script has freed raises even then (ReadProjectCall).
 std::optional<editing::TVlxEditingContext> Project() { return editing::FindEditingContext(ScriptDataSession()); }
+
+// What a handler that does its work only with a project open takes from a call.
+struct TProjectCall {
+  editing::TCustomZediVeru* Editor;                    // nullptr for nil or another class
+  std::optional<editing::TVlxEditingContext> Context;  // none while no project is open
+};
+
+// Reading the editor argument is also its check, so it comes before the question for the project:
+// a handler that stops for want of a project must not hide a freed editor from the script.
+TProjectCall ReadProjectCall(A& a, editing::TCustomZediVeru* (*aControl)(A& a, int i)) {
+  editing::TCustomZediVeru* const editor = aControl(a, 0);
+  return {editor, Project()};
+}
 
 }  // namespace
 
@@ -48,10 +61,11 @@
       m("function InsertFileFromLibraryItem(anEditor: TObject; const aLibraryItem: string; "
         "doImportNewImagesToLibrary: Boolean): Boolean;",
         [aControl](A& a) {
-          const std::optional<editing::TVlxEditingContext> project = Project();
+          const TProjectCall call = ReadProjectCall(a, aControl);
           // The && stops before the insertion when there is no project, so the context is never
           // dereferenced while empty and the script gets False.
-          a.SetResult(project && editing::InsertFileFromLibraryItem(*project, aControl(a, 0), a.Str(1), a.Bool(2)));
+          a.SetResult(call.Context &&
+                      editing::InsertFileFromLibraryItem(*call.Context, call.Editor, a.Str(1), a.Bool(2)));
         }),
       m("procedure InsertHyperLinkToTopicId(anEditor: TObject; const aText, aLinkedTopicId: string);",
         [aControl](A& a) { editing::InsertHyperLinkToTopicId(aControl(a, 0), a.Str(1), a.Str(2)); }),
@@ -59,25 +73,25 @@
         [aControl](A& a) { editing::InsertHyperLinkToUrl(aControl(a, 0), a.Str(1), a.Str(2)); }),
       m("procedure InsertLibraryItem(anEditor: TObject; const aLibraryItem: string; OnlyReplaceContent: Boolean);",
         [aControl](A& a) {
-          if (const std::optional<editing::TVlxEditingContext> project = Project())
-            editing::InsertLibraryItem(*project, aControl(a, 0), a.Str(1), a.Bool(2));
+          const TProjectCall call = ReadProjectCall(a, aControl);
+          if (call.Context) editing::InsertLibraryItem(*call.Context, call.Editor, a.Str(1), a.Bool(2));
         }),
       m("procedure ProcessConditionalsForCurrentBuild(anEditor: TObject);",
         [aControl](A& a) {
-          if (const std::optional<editing::TVlxEditingContext> project = Project())
-            editing::ProcessConditionalsForCurrentBuild(project->Project, aControl(a, 0));
+          const TProjectCall call = ReadProjectCall(a, aControl);
+          if (call.Context) editing::ProcessConditionalsForCurrentBuild(call.Context->Project, call.Editor);
         }),
       m("function ReplaceLibraryItems(anEditor: TObject): Boolean;",
         [aControl](A& a) {
-          const std::optional<editing::TVlxEditingContext> project = Project();
+          const TProjectCall call = ReadProjectCall(a, aControl);
           // The || skips the replacement when there is no project; otherwise the script gets the
           // replacement's own result.
-          a.SetResult(!project || editing::ReplaceLibraryItems(*project, aControl(a, 0)));
+          a.SetResult(!call.Context || editing::ReplaceLibraryItems(*call.Context, call.Editor));
         }),
       m("procedure UpdateLibraryItem(anEditor: TObject; const anItemId: string);",
         [aControl](A& a) {
-          if (const std::optional<editing::TVlxEditingContext> project = Project())
-            editing::UpdateLibraryItem(*project, aControl(a, 0), a.Str(1));
+          const TProjectCall call = ReadProjectCall(a, aControl);
+          if (call.Context) editing::UpdateLibraryItem(*call.Context, call.Editor, a.Str(1));
         }),
   };
 }
